When `buildNewDocumentsMenu` fails partway, it leaves a broken menu behind. An unreadable date index or a failed range search is only noticed after document 3, and perhaps some period documents, have been started. The menu then links to periods that do not exist, and the current document stays open. The shared id counter also does not move, so later service documents can take ids the menu already links to.

A failure while reading the indexes should leave no part of the menu written. Once the menu links to ids, later documents must not reuse them, even if a period document cannot be started. Successful runs should produce the same documents as today.

`buildNewDocumentsMenu` mixes reading and writing. It creates document 3 with one link per hot period and closes it. Only then does it go through the periods, and for each one it creates the period document, looks up the index of each category, searches the range and writes the list. The links are therefore stored before anything is known about whether their targets can be built.

Inside the period loop there are three ways to return `kStepFailed`. `createServiceDocument` may not return 1, `isUnreadable(index)` may be true, or `documentsInRange` may not return `kStepOk`. The last two happen while a period document is open, because `closeServiceDocument` is called only at the bottom of the loop body. On those two paths `run.writer` is left holding a half-written document.

All three returns also skip the final `nextServiceId() = counter`. That assignment is the only place in the loop or after it where the shared counter moves past the period documents. A failed step does not stop a run: failures that are already logged are counted and the remaining steps go ahead, with generated documents numbered from `nextServiceId()`. Starting a service document deletes a leftover document with the same id first, so a later step silently replaces a period document and inherits the link in document 3.

Take `first` at 500, six hot periods, and a damaged index for the second category. Today document 3 is written with links to 500 through 505, document 500 is created, its blank paragraphs and probably the first category's list go in, and then the index error is logged and the function returns. Documents 501 to 505 do not exist, 500 is still open, and `nextServiceId()` is still 500. The next generated document can take 500, so the first period link leads to something unrelated.

The main remedy is to do all the reading first. `readPeriods` runs the same index checks and range searches, in the same order of periods and then categories, and keeps the resulting ids in memory. It is called just before document 3 is created. With the same damaged index it logs the same message and returns `kStepFailed` in the first period. At that point document 3 has not been started, this function has opened no document, and the shared counter is still 500, which is correct because no link has used any of the ids.

One alternative is to keep the loop as it is and close the open document on each failing path. That would settle the open writer, but document 3 would still carry links to periods that were never written. Deleting document 3 and the finished period documents afterwards would be another way, but it needs a record of every sub-document the lists created, and the deletion can itself fail. Finding the read failures before the first write avoids any cleanup.

Another option is to write document 3 last, so that it only ever links to finished periods. A read failure in the third period would still leave the first two period documents in the base with nothing pointing at them, and possibly a third one open. It would also change the order in which documents are created on a successful run, and I have no reason to touch that.

Reading first cannot remove every failure, because `createServiceDocument` can still refuse a period document. For that case I move the shared counter as soon as the menu has been written, to `first + count`, and bring it up to `counter` after each period document. Suppose the lists of 500 and 501 spill into sub-documents 506 and 507, and 502 is then refused. Today the function returns with `nextServiceId()` at 500, so 500 and everything after it can be handed out again. With the new order the counter is at 508 when the function returns `kStepFailed`.

In that situation the links to 502 through 505 still have no target, because I keep the rule that a refused period document ends the step. A link without a target is a smaller fault than a link to the wrong document, and the step still reports the failure. If document 3 itself cannot be created, the counter stays where it was, since no link exists that could need the ids.

The successful path has to stay exactly as it is. `writePeriodDocument` takes over the body of the loop: seven blank paragraphs, the padded title, `writeLinkList` with `kListByCategory`, one blank paragraph after a list that is not empty, and the "no changes" text when no category counted. A category whose index has no dates is still skipped. A category that has dates but none in this period is kept with an empty vector and still goes to `writeLinkList`, so the decision about `kListEmpty` remains with that function. On success the shared counter ends at the same value of `counter` as before.

Each stored category needs its number as well as its documents, because the skipped ones leave gaps. Without the number, a period whose first category has no dates would show its lists under the wrong titles. That is why `CategoryDocuments` carries `number`, which selects the entry in `run.texts.categories`. `toVector` already produces the ids in the order of the set, which is ascending, as `writeLinkList` requires.

The cost is that the ids of all periods are in memory at once instead of one category at a time. They are four-byte ids, so even 10,000 entries come to about 40 KB plus the vectors' own overhead. No additional index searches are made: each pair of period and category is still searched once, only earlier. I do assume that writing service documents does not change the date indexes or `menuDocs` between two periods. That is probably so, since these documents are generated menus, but it should be checked, because the old order would have seen such a change.

A few smaller things go along with this. The comment at the top of the file should say that all periods are searched before the first document is started, and the one on `isUnreadable` that such an index stops the menu before any of it is written. `readPeriods` moves each period's categories into the result, and the file already uses `std::move` without including `<utility>`, so I include that header directly.

A test should build a base with at least one hot period and one damaged date index, call `buildNewDocumentsMenu`, and expect `kStepFailed`, no document 3, no current writer and an unchanged `nextServiceId()`. A second one should use a sound base and check that the links in document 3 match the period documents and that the counter ends past every document written. The refused period document is harder to provoke, but if the test base allows it, the assertion to make is that `nextServiceId()` is at least `first + count` after the failure.

@@ -3,7 +3,8 @@
  * latest date and fills run.hotPeriods with days and weeks; it has to run before
  * buildNewDocumentsMenu, which writes nothing when that list is empty. The menu document links to
  * one document per period, and each of those lists, by category, what documentsInRange finds. The
- * same range search also decides which single days are worth a period.
+ * same range search also decides which single days are worth a period. All periods are searched
+ * before the first document is started, so a search that fails leaves no part of the menu behind.
  */
 #include "rubricator/new_documents_menu.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rubricator/rubricator_messages.h"
@@ -38,7 +40,8 @@
 constexpr int kSaturday = 6;
 
 // A period index that cannot be read: none, its file not open, or its
-// descriptor not fitting its page. Such an index stops the menu.
+// descriptor not fitting its page. Such an index stops the menu before any
+// of it is written.
 bool isUnreadable(const Index* index) { return !index || !index->file().isOpen() || index->isDamaged(); }
 
 // A period index with no dates. A target whose blocks hold no document of a
@@ -77,6 +80,63 @@
   out.reserve(set.length());
   for (const storage::IdSet::Node* n = set.first(); n; n = set.next(n)) out.push_back(storage::IdSet::value(n));
   return out;
+}
+
+// The documents of one category in a period; number is the category's place in kPeriodIndexes.
+struct CategoryDocuments {
+  int number = 0;
+  std::vector<DocId> docs;
+};
+// One period, in category order. A category whose index has no dates is left out.
+using PeriodContents = std::vector<CategoryDocuments>;
+
+// Reads the contents of every hot period, in the order of run.hotPeriods. Nothing is written here,
+// so the caller can still give up the whole menu on kStepFailed (logged).
+int readPeriods(RubricatorRun& run, std::vector<PeriodContents>& contents) {
+  for (const HotPeriod& period : run.hotPeriods) {
+    PeriodContents categories;
+    for (int j = 0; j < kPeriodCategories; ++j) {
+      Index* index = run.base->index(kPeriodIndexes[j]);
+      // Here an unreadable index stops the step, while computeHotPeriods and changesExist pass
+      // over it.
+      if (isUnreadable(index)) {
+        gLog.message(kError, kLogKoi8r, msg::kPeriodIndexError, storage::kIndexCatalogue[size_t(kPeriodIndexes[j])].name);
+        return kStepFailed;
+      }
+      if (hasNoDates(*index)) continue;  // adds no category
+      storage::IdSet docs;
+      if (documentsInRange(run, *index, period.from, period.till, docs) != kStepOk) return kStepFailed;
+      categories.push_back(CategoryDocuments{j, toVector(docs)});
+    }
+    contents.push_back(std::move(categories));
+  }
+  return kStepOk;
+}
+
+// Writes one period document. Long lists go into documents numbered from counter, which moves on
+// past them. kStepFailed when the period document cannot be started.
+int writePeriodDocument(RubricatorRun& run, DocId id, const HotPeriod& period, const PeriodContents& contents,
+                        uint8_t* buffer, int32_t& counter) {
+  if (createServiceDocument(run, id, periodText(run, period)) != 1) return kStepFailed;
+  (void)blankParagraph(*run.writer, 7);
+  int categories = 0;
+  for (const CategoryDocuments& category : contents) {
+    const std::string& title = run.texts.categories[size_t(category.number)];
+    layPaddedTitle(buffer, title);
+    // A list reported as empty is not counted, so a period with nothing but such lists gets the
+    // "no changes" paragraph below. run.writer is tested again after the call because
+    // writeLinkList works on the same run.
+    if (writeLinkList(run, title, buffer, category.docs, kListByCategory, counter) != kListEmpty) {
+      if (run.writer) (void)blankParagraph(*run.writer, 1);
+      ++categories;
+    }
+  }
+  if (categories == 0 && run.writer) {
+    (void)blankParagraph(*run.writer, 2);
+    (void)writeTextParagraph(*run.writer, kParaNoChanges, run.texts.noChanges, false);
+  }
+  run.countFailure(closeServiceDocument(run));
+  return kStepOk;
 }
 
 }  // namespace
@@ -191,6 +251,11 @@
     return kStepFailed;
   }
 
+  // All reading comes before the first write: an index error must not leave a menu whose links
+  // lead nowhere.
+  std::vector<PeriodContents> contents;
+  if (readPeriods(run, contents) != kStepOk) return kStepFailed;
+
   if (createServiceDocument(run, kNewDocumentsDoc, run.texts.newDocuments) != 1) return kStepFailed;
   const MenuSpacing spacing = leadBlanks(count);
   (void)blankParagraph(*run.writer, spacing.before);
@@ -201,42 +266,18 @@
   }
   run.countFailure(closeServiceDocument(run));
 
+  // The menu links to the ids up to first + count - 1 now, so they stay taken even when a period
+  // document below cannot be started.
   int32_t counter = first + count;
+  nextServiceId() = counter;
   for (int b = 0; b < count; ++b) {
-    const HotPeriod& period = run.hotPeriods[size_t(b)];
-    if (createServiceDocument(run, first + b, periodText(run, period)) != 1) return kStepFailed;
-    (void)blankParagraph(*run.writer, 7);
-    int categories = 0;
-    for (int j = 0; j < kPeriodCategories; ++j) {
-      Index* index = run.base->index(kPeriodIndexes[j]);
-      // Here an unreadable index stops the step, while computeHotPeriods and changesExist pass
-      // over it.
-      if (isUnreadable(index)) {
-        gLog.message(kError, kLogKoi8r, msg::kPeriodIndexError, storage::kIndexCatalogue[size_t(kPeriodIndexes[j])].name);
-        return kStepFailed;
-      }
-      if (hasNoDates(*index)) continue;  // adds no category
-      storage::IdSet docs;
-      if (documentsInRange(run, *index, period.from, period.till, docs) != kStepOk) return kStepFailed;
-      const std::string& title = run.texts.categories[size_t(j)];
-      layPaddedTitle(buffer.get(), title);
-      // A list reported as empty is not counted, so a period with nothing but such lists gets the
-      // "no changes" paragraph below. run.writer is tested again after the call because
-      // writeLinkList works on the same run.
-      if (writeLinkList(run, title, buffer.get(), toVector(docs), kListByCategory, counter) != kListEmpty) {
-        if (run.writer) (void)blankParagraph(*run.writer, 1);
-        ++categories;
-      }
-    }
-    if (categories == 0 && run.writer) {
-      (void)blankParagraph(*run.writer, 2);
-      (void)writeTextParagraph(*run.writer, kParaNoChanges, run.texts.noChanges, false);
-    }
-    run.countFailure(closeServiceDocument(run));
-  }
-  // The shared counter moves past the period documents and whatever counter has reached through
-  // the lists, so later service documents start beyond them.
-  nextServiceId() = counter;
+    const int step = writePeriodDocument(run, first + b, run.hotPeriods[size_t(b)], contents[size_t(b)],
+                                         buffer.get(), counter);
+    // The shared counter follows whatever counter has reached through the lists, so later service
+    // documents start beyond them.
+    nextServiceId() = counter;
+    if (step != kStepOk) return kStepFailed;
+  }
   return kStepOk;
 }
 
